The order of the cw.txt items is written out once for reading and again for writing, and the text fields are listed a third time for the check on double quotes. Nothing ties these lists together. If someone adds or moves an item in one of them and misses another, saved CW settings come back in the wrong fields without any error. State the file order in a single place that reading, writing and the quote check all follow. The stored format, the item count, the stop at the first unreadable item and every result must stay as they are.

The file format of cw.txt is purely positional: an item has no name in the file, so its meaning comes only from its place among the eighteen. Today that place is encoded twice. readItems walks the fields with a mixture of a loop, a chain of text calls and two hand-written numeric reads, and formatCwSettings walks the same fields again with a list of out.text and out.whole calls. The two walks agree, but only because someone wrote them carefully.

cwSettingsQuotable holds a third list. It does not care about order, but it has to name every text field, because it promises to tell whether removing quotes would change anything. A text that is added to the writer and forgotten there would lose its quotes on saving while the check still says that all is well.

What makes this worth fixing is how quietly a mistake would pass. Most items are texts, so swapping serialPort and speedWpm in only one of the two walks compiles and reads without error. With a port of "3" and a speed of "25", such a file would load as port "25" and speed "3". The reader would still count all the items, so the count would not reveal the fault.

I want one function that knows the order and knows nothing about what is done with each field. visitItems takes the settings and a visitor, passes the fields to the visitor in file order, stops at the first field that the visitor refuses, and returns how many were accepted. Reading, writing and checking then become three small visitors: ReadItem, WriteItem and QuotableItem.

The obvious alternative is a constexpr table of member pointers. It fits this struct badly, because the messages are elements of an array, while the keying option and the display switch have types of their own. Each table entry would need a variant or a kind tag, and each user would need a switch over it. Overloads of operator() on std::string, KeyingOption and bool let the compiler make that choice. A field of a new type that a visitor does not handle will then usually fail to compile instead of being skipped.

The function has to be a template on the settings type as well as on the visitor. Reading needs mutable fields, whereas formatCwSettings and cwSettingsQuotable receive a const CwSettings&. With Settings deduced as const CwSettings, the generic item lambda passes const references on, and the overloads of WriteItem and QuotableItem accept them. There is no risk of a string landing in the bool overload, since std::string does not convert to bool, and KeyingOption is a scoped enum, so it does not convert either.

Counting moves into visitItems too. At present the text lambda increments count, and the keying option and the display switch each increment it separately. With one increment after a successful visit, a new item cannot be read without being counted. This matters because parseCwSettings compares itemsRead with 9 before it fills in the default F9 message, so the count must keep meaning exactly the number of leading items that were read.

The stopping rule has to survive precisely. Today a failed read returns count at once, and no later item is asked for. In visitItems the loop over the first nine messages returns on a refusal in the same way, and the rest is a chain of && whose short circuit prevents any later visit. The last item, repeatSeconds, is visited only when the chain succeeds, and its own result needs no handling because count is returned next in either case.

The keying option needs some care. The present code maps the number into a local variable keying and copies it to s.keyingOption only after both the range check and the mapping succeed. keyingOptionFromNumber is documented to leave its output untouched when it returns false, so ReadItem can pass the field itself. Suppose item 15 holds 4. The range check with 0 and 5 lets it through, the mapping refuses it, and today readItems returns 14 with the keying option at its default None. Under the new lines the visitor returns false after fourteen accepted items, so visitItems also returns 14 and the field is still None.

The display switch keeps its loose rule. If item 17 holds 0.5, the present code compares it with 0.0, sets displayText to true and goes on to the repeat pause. ReadItem makes the same comparison on the same value, so 0.5 still counts as ticked and the item is still counted. If item 17 is not a number, both versions stop with a count of 16 and leave displayText at its default.

On the writing side the bytes must not move. WriteItem still passes each text through withoutQuotes, writes the keying option as its underlying value and writes the switch as 1 or 0. WinKey therefore goes out as 5 before and after, and a speed of 1"3 is still written as the text 13. WriteItem never refuses an item, so formatCwSettings always visits all eighteen and can ignore the returned count.

For cwSettingsQuotable, QuotableItem asks isQuotable for the texts and accepts the two other types outright, because an option and a switch are never written in quotes. The settings are quotable exactly when nothing was refused, that is, when the count equals kCwSettingsItems. That comparison has a useful side effect: if someone extends the order without raising the constant, the check turns false even for clean settings, and a test that expects true for them will notice.

Callers should see no difference. The controller formats the sender's settings, the feature loads whatever parseCwSettings returns, and the public signatures stay as they are, so nothing outside has to change. The introductory comment of the file does need rewriting, since it names readItems and describes the writer as repeating the order.

One point about tests changes with this design. A round trip from settings to bytes and back proves less than before, because the reader and the writer can no longer disagree: an order that is wrong in visitItems would be wrong in both and still round-trip cleanly. A test should therefore compare formatCwSettings with a literal file in which all the texts differ, and should parse that literal into expected fields. I would also pin the count of 14 for a stored 4, and a false quote check for a double quote in each text field in turn.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the eighteen items of cw.txt in a fixed order, and turns the "Loop (Sec)" field
- * into milliseconds. parseCwSettings runs an ItemReader through readItems, which fills the fields
- * in file order, stops at the first item that fails and returns how many it read. The caller uses
- * that count to decide whether F9 gets its default and whether the stored keying option is
- * selected. formatCwSettings writes the same order back with double quotes removed from the texts,
- * and cwSettingsQuotable tells beforehand whether that removal would change anything.
+ * into milliseconds. visitItems holds that order: it passes the fields to a visitor, stops at the
+ * first one the visitor refuses and returns how many were accepted. parseCwSettings reads through
+ * it and uses that count to decide whether F9 gets its default and whether the stored keying option
+ * is selected. formatCwSettings writes through it with double quotes removed from the texts, and
+ * cwSettingsQuotable tells beforehand whether that removal would change anything.
  */
 #include "cw/CwSettings.h"
 
@@ -42,51 +42,29 @@
 
 namespace {
 
-// Reads the items in file order into the settings; returns how many were read.
-int readItems(ItemReader& reader, CwSettings& s) {
+// Passes the items to visit in file order, stops at the first one it refuses and returns how many
+// it accepted. Reading, writing and the quote check all take the order from here.
+template <typename Settings, typename Visitor>
+int visitItems(Settings& s, Visitor visit) {
     int count = 0;
-    // Each text read adds one to count. A missing item returns before target is assigned, so that
-    // field keeps its default.
-    const auto text = [&](std::string& target) {
-        auto value = reader.text();
-        if (!value) {
+    const auto item = [&](auto& field) {
+        if (!visit(field)) {
             return false;
         }
-        target = std::move(*value);
         ++count;
         return true;
     };
     // The first nine items go to messages[0..8], F1 to F9. F10 and F11 come later, after the port
     // and speed items.
     for (int i = 0; i < 9; ++i) {
-        if (!text(s.messages[static_cast<std::size_t>(i)])) {
+        if (!item(s.messages[static_cast<std::size_t>(i)])) {
             return count;
         }
     }
-    if (!text(s.serialPort) || !text(s.speedWpm) || !text(s.messages[9]) || !text(s.messages[10]) ||
-        !text(s.wordSpace)) {
-        return count;
+    if (item(s.serialPort) && item(s.speedWpm) && item(s.messages[9]) && item(s.messages[10]) &&
+        item(s.wordSpace) && item(s.keyingOption) && item(s.parallelAddress) && item(s.displayText)) {
+        item(s.repeatSeconds);
     }
-    // The keying option is stored and counted only after both the range check and the mapping
-    // succeed.
-    const auto option = reader.whole(0, 5);
-    KeyingOption keying{};
-    if (!option || !keyingOptionFromNumber(*option, keying)) {
-        return count;
-    }
-    s.keyingOption = keying;
-    ++count;
-    if (!text(s.parallelAddress)) {
-        return count;
-    }
-    const auto display = reader.number();
-    if (!display) {
-        return count;
-    }
-    // Any nonzero number counts as ticked, e.g. 2 or 0.5 both give true.
-    s.displayText = *display != 0.0;
-    ++count;
-    text(s.repeatSeconds);
     return count;
 }
 
@@ -96,12 +74,68 @@
     return out;
 }
 
+// Reads each item into its field. An item that cannot be read is refused before the field is
+// assigned, so that field keeps its default.
+struct ReadItem {
+    ItemReader& reader;
+
+    bool operator()(std::string& target) {
+        auto value = reader.text();
+        if (!value) {
+            return false;
+        }
+        target = std::move(*value);
+        return true;
+    }
+    // Accepted only after both the range check and the mapping succeed.
+    bool operator()(KeyingOption& target) {
+        const auto option = reader.whole(0, 5);
+        return option && keyingOptionFromNumber(*option, target);
+    }
+    bool operator()(bool& target) {
+        const auto display = reader.number();
+        if (!display) {
+            return false;
+        }
+        // Any nonzero number counts as ticked, e.g. 2 or 0.5 both give true.
+        target = *display != 0.0;
+        return true;
+    }
+};
+
+// Writes each item and refuses none.
+struct WriteItem {
+    ItemWriter& out;
+
+    bool operator()(const std::string& text) {
+        out.text(withoutQuotes(text));
+        return true;
+    }
+    // The enum's underlying value is written, so WinKey goes out as 5, which
+    // keyingOptionFromNumber accepts back.
+    bool operator()(KeyingOption option) {
+        out.whole(static_cast<long long>(option));
+        return true;
+    }
+    bool operator()(bool ticked) {
+        out.whole(ticked ? 1 : 0);
+        return true;
+    }
+};
+
+// Refuses a text that holds a double quote; the other items are written bare.
+struct QuotableItem {
+    bool operator()(const std::string& text) { return isQuotable(text); }
+    bool operator()(KeyingOption) { return true; }
+    bool operator()(bool) { return true; }
+};
+
 } // namespace
 
 CwSettingsReadResult parseCwSettings(std::string_view bytes) {
     CwSettingsReadResult result;
     ItemReader reader(bytes);
-    result.itemsRead = readItems(reader, result.settings);
+    result.itemsRead = visitItems(result.settings, ReadItem{reader});
     // itemsRead >= 9 means the F9 item itself was read. A file that ends earlier leaves F9 at its
     // empty default.
     if (result.itemsRead >= 9 && result.settings.messages[8].empty()) {
@@ -116,27 +150,12 @@
 
 std::string formatCwSettings(const CwSettings& s) {
     ItemWriter out;
-    for (int i = 0; i < 9; ++i) {
-        out.text(withoutQuotes(s.messages[static_cast<std::size_t>(i)]));
-    }
-    out.text(withoutQuotes(s.serialPort));
-    out.text(withoutQuotes(s.speedWpm));
-    out.text(withoutQuotes(s.messages[9]));
-    out.text(withoutQuotes(s.messages[10]));
-    out.text(withoutQuotes(s.wordSpace));
-    // The enum's underlying value is written, so WinKey goes out as 5, which
-    // keyingOptionFromNumber accepts back.
-    out.whole(static_cast<long long>(s.keyingOption));
-    out.text(withoutQuotes(s.parallelAddress));
-    out.whole(s.displayText ? 1 : 0);
-    out.text(withoutQuotes(s.repeatSeconds));
+    visitItems(s, WriteItem{out});
     return out.bytes();
 }
 
 bool cwSettingsQuotable(const CwSettings& s) {
-    const auto ok = [](const std::string& t) { return isQuotable(t); };
-    return std::all_of(s.messages.begin(), s.messages.end(), ok) && ok(s.serialPort) && ok(s.speedWpm) &&
-           ok(s.wordSpace) && ok(s.parallelAddress) && ok(s.repeatSeconds);
+    return visitItems(s, QuotableItem{}) == kCwSettingsItems;
 }
 
 bool repeatIntervalMs(std::string_view field, int& intervalMs) {
